The BDT send test only ever sends one table, the two-entry one in its site file. The datagram's length field and the entry count in the log are therefore checked for a single size. A daemon that always announced the same length, or stopped after the second entry, would still pass. Please cover a port whose table has one entry and a port whose table has three. In both cases, check the datagram the peer receives octet by octet, and check the number of entries the daemon logs for the port. The existing checks for the two-entry table must stay.

The site text is a constant, `kSite`, and port 1's table is written into the middle of it as two `bdt` lines. The expected datagram, `kWriteBdt`, is the encoding of exactly those two lines. The cases in the existing test loop differ in what the peer answers, but the table is the same in each of them, so the sender is only ever exercised on one size of input.

That matters because two parts of the result depend on the size. The BVLC length field in octets three and four covers the whole datagram, and the log line of the send states a number of entries. With one table both are effectively constants: 0x0018 and 2. A test that sees a computed value at a single point cannot tell a computation from a fixed number.

The numbers are easy to derive. The header takes four octets, and each entry takes ten: six for the B/IP address and four for the mask. Two entries give 24 octets, which is the 0x18 in `kWriteBdt`. One entry gives 14 octets, or 0x0E, and three entries give 34 octets, or 0x22.

Suppose a sender wrote 0x0018 regardless of the table. Under the present lines the peer receives 81 01 00 18 followed by both entries, the comparison with `kWriteBdt` holds, and the test passes. With a one-entry table, the same sender would produce 81 01 00 18 where 81 01 00 0E is expected, so the comparison fails on the fourth octet.

The second example is a sender that stops after two entries. The present table has no third entry to lose, so nothing shows. With a third line, `bdt = 7F000004BAC2 FFFFFFFF`, the correct datagram ends in 7F 00 00 04 BA C2 FF FF FF FF and has 34 octets. A truncated one has 24, and the comparison of the two vectors fails.

To vary the table I need the site text to take it as a parameter. I turn the constant into a function, `Site`, that receives the `bdt` lines and places them where the two fixed lines stand now. The two-entry table gets its own name, `kTwoEntries`, so the existing test passes it in and the daemon reads the same text as before, down to the blank line ahead of the port 2 section.

I considered keeping `kSite` and adding more physical ports with other tables. The daemon is started with a single `--bip` address, and the site's comment says that port 2 is only simulated, so a further port would probably not send anything either. Separate whole site constants would also work, but they would repeat every unrelated setting for the sake of one or two lines. A parameter shows directly what differs between the cases.

The expected datagrams stay literal octets rather than the output of a small encoder in the test. An encoder would be shorter for long tables, but it would repeat the calculation under test and could share a mistake with it. At 14 and 34 octets the literals are still readable, particularly with the header on its own line and one entry on each line after it in the larger case.

Both tests now need the same steps: run the client for port 1 with `--send`, expect exit status 0, receive at the peer, and check that the datagram came from the loopback address. I put these in `SendTable`, which returns the datagram and fills in the sender's address so that the caller can answer it. The log wait that is now a lambda inside the test becomes a function, `Logged`, that takes the daemon. The existing test keeps all its checks. The only shift is that the source address is compared before the octets instead of after them.

A receive that yields nothing deserves a thought. `SendTable` then returns an empty vector and the address stays zero, so the address expectation fails first, and the caller's `ASSERT_EQ` ends the test before it tries to answer an address that does not exist. That is why the new test asserts on the datagram rather than merely expecting it.

For the log I check the line that says how many entries of the port's table are sent from port 1. Its opening, with "entries" even for a count of one, is already expected for the simulated port, so the one-entry wording rests on something the test relies on today. The separate B/IP line with the Result probably uses the same plural, but I would only be inferring that, and the existing test already pins this line for two entries. The new cases therefore leave it alone.

Each table gets its own daemon in its own `TempDir`, because the table comes from the site file given at start. A fresh directory also means a fresh log, so a line from the first table cannot satisfy the wait for the second. The peer answers with a successful completion, so that the daemon's wait for a Result can end before the daemon is stopped. The whole test runs under a `TestDeadline` of 100 seconds, as the existing one does, and each wait inside it is bounded by `kTestWait`.

What the new test should pin down is therefore the complete datagram and the logged count for one and for three entries, next to the two-entry case that is already there. A table of 26 entries would be interesting too, because its 264 octets would make the upper length octet nonzero. Whether the daemon accepts a table that long still has to be checked, so I stay with sizes close to the one that is known to work.

@@ -23,8 +23,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Port 1 is the daemon's B/IP port; port 2 a B/IP BBMD it simulates.
-const char kSite[] = R"(
+// A table of two entries, as port 1's section of the site file holds it.
+const std::string kTwoEntries =
+    "bdt = 7F000001BAC0 FFFFFFFF\n"
+    "bdt = 7F000002BAC1 FFFFFF00\n";
+
+// The site file with the `bdt` lines given as port 1's table. Port 1 is
+// the daemon's B/IP port; port 2 a B/IP BBMD it simulates.
+std::string Site(const std::string& bdt) {
+  return R"(
 [daemon]
 mac = 7f:00:00:01:ba:c0
 apdu_timeout = 300
@@ -34,9 +41,7 @@
 protocol = bip
 network = 1
 bbmd = yes
-bdt = 7F000001BAC0 FFFFFFFF
-bdt = 7F000002BAC1 FFFFFF00
-
+)" + bdt + R"(
 [port 2]
 type = physical
 protocol = bip
@@ -44,9 +49,10 @@
 bbmd = yes
 bdt = 7F000003BAC0 FFFFFFFF
 )";
+}
 
-// Write-Broadcast-Distribution-Table (BVLC function 0x01) of port 1's
-// table: each entry its B/IP address and its mask.
+// Write-Broadcast-Distribution-Table (BVLC function 0x01) of kTwoEntries:
+// each entry its B/IP address and its mask.
 const Bytes kWriteBdt = {0x81, 0x01, 0x00, 0x18, 0x7F, 0x00, 0x00, 0x01, 0xBA, 0xC0, 0xFF, 0xFF,
                          0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x02, 0xBA, 0xC1, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -93,22 +99,34 @@
   uint16_t port_ = 0;
 };
 
+// Whether the daemon's log has the line, now or within kTestWait.
+bool Logged(const Velmorad& daemon, const std::string& line) {
+  return WaitUntil([&] { return daemon.Log().find(line) != std::string::npos; });
+}
+
+// Has port 1's table sent to the peer: the datagram the peer receives
+// (empty: none), and in *from the address it came from.
+Bytes SendTable(const std::string& dir, Peer& peer, sockaddr_in* from) {
+  const QuelonRun r = RunQuelon(dir, {"-b", "--port", "1", "--send", "-r", peer.Mac()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Bytes got = peer.Receive(from);
+  EXPECT_EQ(from->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  return got;
+}
+
 TEST(QuelonBdtSend, LeavesTheBipPortAndThePeersResultIsLogged) {
   TestDeadline deadline{std::chrono::seconds(100)};
   TempDir temp;
-  Velmorad daemon(temp.path(), kSite, {"--bip", "127.0.0.1:0"});
+  Velmorad daemon(temp.path(), Site(kTwoEntries), {"--bip", "127.0.0.1:0"});
   ASSERT_TRUE(daemon.ready()) << daemon.Log();
   Peer peer;
-  auto logged = [&](const std::string& line) {
-    return WaitUntil([&] { return daemon.Log().find(line) != std::string::npos; });
-  };
 
   // First the simulated port: had it sent anything, the peer would have
   // it before port 1's table.
   QuelonRun r = RunQuelon(temp.path(), {"-b", "--port", "2", "--send", "-r", peer.Mac()});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(logged("BDT of 1 entries (the port's) for " + peer.Mac() +
-                     " counted at port 2, not sent: a simulated port"))
+  EXPECT_TRUE(Logged(daemon, "BDT of 1 entries (the port's) for " + peer.Mac() +
+                             " counted at port 2, not sent: a simulated port"))
       << daemon.Log();
 
   const struct {
@@ -126,18 +144,47 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    r = RunQuelon(temp.path(), {"-b", "--port", "1", "--send", "-r", peer.Mac()});
-    EXPECT_EQ(r.status, 0) << r.out;
     sockaddr_in port{};
-    const Bytes got = peer.Receive(&port);
-    ASSERT_EQ(got, kWriteBdt);
-    EXPECT_EQ(port.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(SendTable(temp.path(), peer, &port), kWriteBdt);
     if (!k.result.empty()) peer.Answer(port, k.result);
-    EXPECT_TRUE(logged("B/IP: BDT of 2 entries sent to " + peer.Text() + ": " + k.line))
+    EXPECT_TRUE(Logged(daemon, "B/IP: BDT of 2 entries sent to " + peer.Text() + ": " + k.line))
         << daemon.Log();
   }
-  EXPECT_TRUE(logged("BDT of 2 entries (the port's) sent from port 1 to " + peer.Text()))
+  EXPECT_TRUE(Logged(daemon, "BDT of 2 entries (the port's) sent from port 1 to " + peer.Text()))
       << daemon.Log();
 }
 
+// The BVLC length and the count in the log follow the port's table.
+TEST(QuelonBdtSend, TheDatagramHoldsTheWholeTableOfThePort) {
+  TestDeadline deadline{std::chrono::seconds(100)};
+  const struct {
+    const char* entries;
+    std::string bdt;
+    Bytes datagram;
+  } tables[] = {
+      {"1",
+       "bdt = 7F000001BAC0 FFFFFFFF\n",
+       {0x81, 0x01, 0x00, 0x0E, 0x7F, 0x00, 0x00, 0x01, 0xBA, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"3",
+       kTwoEntries + "bdt = 7F000004BAC2 FFFFFFFF\n",
+       {0x81, 0x01, 0x00, 0x22,                                        // the header
+        0x7F, 0x00, 0x00, 0x01, 0xBA, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF,    // entry 1
+        0x7F, 0x00, 0x00, 0x02, 0xBA, 0xC1, 0xFF, 0xFF, 0xFF, 0x00,    // entry 2
+        0x7F, 0x00, 0x00, 0x04, 0xBA, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF}},  // entry 3
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.bdt);
+    TempDir temp;
+    Velmorad daemon(temp.path(), Site(t.bdt), {"--bip", "127.0.0.1:0"});
+    ASSERT_TRUE(daemon.ready()) << daemon.Log();
+    Peer peer;
+    sockaddr_in port{};
+    ASSERT_EQ(SendTable(temp.path(), peer, &port), t.datagram);
+    peer.Answer(port, {0x81, 0x00, 0x00, 0x06, 0x00, 0x00});
+    EXPECT_TRUE(Logged(daemon, std::string("BDT of ") + t.entries +
+                                   " entries (the port's) sent from port 1 to " + peer.Text()))
+        << daemon.Log();
+  }
+}
+
 }  // namespace
